When the file given to --events can no longer be written, for example because the disk is full, the last event may reach it only in part. The file then ends in the middle of a JSON object, although it promises one object per line, and a program that analyses or grades the run stumbles over that last line.

After such a failure, a regular file should end with the last event that was written completely. The earlier events must stay, the message on stderr stays as it is, and the run still goes on without the file. Targets such as devices are left alone.

The comment at the top of the file promises one JSON object per event and line, flushed per line, so that a run can be followed while it goes and analysed or graded afterwards. Gemeldet keeps that promise as long as every write succeeds. It sends the dumped object and '\n' to aus, flushes, and only then looks at the stream state. If the state is bad, it prints the message to stderr and closes the stream. Nothing looks at what the failed write has already left in the file.

That matters because a failed flush does not mean that no bytes arrived. On a nearly full disk the system can accept the first part of a line and refuse the rest. The stream then reports failure, but the first part is in the file. The call to aus.close() can make it worse, because the stream may still hold the line in its buffer and try to write it once more while closing. If space has become free in the meantime, the fragment is followed directly by another copy of the line, and the two together are not valid JSON either.

Take a file that holds three events in 300 bytes, and a fourth event whose line is 120 bytes long, with room for only 50 more bytes. With the present lines the file ends up with 350 bytes, and the last 50 are the beginning of an object without a closing brace or a line end. A reader that parses line by line handles three events and then fails on the fourth. With the new lines, ganz is 300 when the write fails, and the file is cut back to 300 bytes, so the reader gets three valid objects and then the end of the file.

To do this I need to know how many bytes belong to complete lines. JsonDatei gets a counter, ganz, which grows by the length of a line only after the flush has succeeded. The stream is opened with std::ios::trunc and std::ios::binary, so the file starts empty and '\n' is stored as a single byte. The sum of the line lengths is therefore the offset at which the last complete line ends. For this I need the line as one string before it is written, so I separate building the line from writing it: Zeile returns the object with its line end, and Schreibe writes, counts and handles the failure. The dump arguments and the order of the keys stay the same, so a successful line has the same bytes as before.

I considered asking aus.tellp() for the position instead of counting. After a failure tellp() returns -1, so I would have to ask before every event, which is an extra call for information that the line length already gives. Another option is to scan the file backwards for the last '\n' after a failure. That means opening and reading the file again, and it could keep a fragment joined to a complete copy of the line, since that ends with '\n' as well. The counter is simpler and covers this case.

The order inside the failure branch is important. The cut has to come after aus.close(), because closing may still write the buffered rest. If I cut first, the close could put part of the line back. The message stays where it is, before the close, with the same German pattern. I add no new message for a cut that fails, since the run goes on without the file in any case and a new pattern would probably need an entry in the language catalogue.

Kuerzen has to be careful about what it touches. The path may name a device; the benchmark, for instance, opens /dev/null. Such a target has no length to restore, so anything that is not a regular file is left alone. std::filesystem::resize_file also enlarges a file when the requested size is greater than the current one, and fills the gap with zero bytes. If the file has been shortened by someone else during the run, that would damage it further, so I cut only when the file is longer than ganz. All three filesystem calls take a std::error_code, so a failure there does not throw a filesystem exception into the visualisation that reported the event.

The counter belongs to one open file, so SchliesseJsonDatei sets it back to 0 together with pfad. OeffneJsonDatei calls SchliesseJsonDatei first, which means that a second file starts counting from 0 even if the first one ended with a failure. Without the reset, a later cut would use an offset that is too large and would leave the fragment in place.

A test should pin down that ordinary output is unchanged, and that after a write failure on a regular file every remaining line parses and the earlier events are still there. A file size limit for the test process is one way to provoke a partial write on a POSIX system, provided that SIGXFSZ is ignored. A first event that fails is worth its own case: ganz is then 0 and the file should be empty. One thing remains for users to know: the file itself no longer shows that it was cut short, so the message on stderr is the sign that events are missing.

@@ -1,12 +1,18 @@
 // --events FILE: one JSON object per event and line, flushed per line, so a
-// run can be followed while it goes and analysed or graded afterwards.
+// run can be followed while it goes and analysed or graded afterwards. When
+// the file cannot be written any further, it is cut back to its last whole
+// line, so that a reader does not meet half an object at the end.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "erklaerung/erklaerung.h"
 #include "platform/text/text.h"
@@ -21,14 +27,31 @@
   return text::FillIn(Uebersetzt(deutsch), werte);
 }
 
+// Cuts a regular file back to its first laenge bytes. Devices and pipes are
+// left alone, and a file that is shorter already is not made longer.
+void Kuerzen(const std::string& pfad, std::uintmax_t laenge) {
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(pfad, fehler)) return;
+  const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
+  if (fehler || groesse <= laenge) return;
+  std::filesystem::resize_file(pfad, laenge, fehler);
+}
+
 class JsonDatei : public Zuhoerer {
  public:
   std::ofstream aus;
   std::string pfad;
+  std::uintmax_t ganz = 0;  // bytes of the lines written whole
 
   void Gemeldet(const Ereignis& e) override {
     // A replay shows again what the file has already.
     if (e.wiederholt || !aus.is_open()) return;
+    Schreibe(Zeile(e));
+  }
+
+ private:
+  // The event as one JSON object, with the line end.
+  static std::string Zeile(const Ereignis& e) {
     nlohmann::ordered_json j;
     j["schritt"] = e.schritt;
     j["art"] = e.art->name;
@@ -41,15 +64,24 @@
       else
         j[w.name] = w.zahl;
     }
-    aus << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  }
+
+  // Writes a line and counts it once it is out; a failure ends the file.
+  void Schreibe(const std::string& zeile) {
+    aus << zeile;
     aus.flush();
-    if (!aus) {
-      // Said once; the run goes on without the file.
-      std::cerr << "netzlabor: "
-                << Trf("Die Ereignisdatei %1 kann nicht weiter geschrieben werden.", {pfad})
-                << "\n";
-      aus.close();
+    if (aus) {
+      ganz += zeile.size();
+      return;
     }
+    // Said once; the run goes on without the file.
+    std::cerr << "netzlabor: "
+              << Trf("Die Ereignisdatei %1 kann nicht weiter geschrieben werden.", {pfad})
+              << "\n";
+    // Closing may try the buffered rest again, so the cut comes after it.
+    aus.close();
+    Kuerzen(pfad, ganz);
   }
 };
 JsonDatei datei;
@@ -78,6 +110,7 @@
   if (datei.aus.is_open()) datei.aus.close();
   datei.aus.clear();
   datei.pfad.clear();
+  datei.ganz = 0;
 }
 
 }  // namespace Erklaerung
